The scroll card tests give a card its target and check what it shows, but they do not change anything under it afterwards. A card that ignored a rename, a reorder or a deletion would still pass, and so would a panel that accepted only its first frame. Please cover a card that is already previewing a profile: it should follow library changes, including a longer name and a deletion that is undone. The panel should accept a different frame, and the window should move with a new frame and stay put when none is given.

These tests mostly follow one pattern: add profiles, set a target on a DockScrollState, read the card. The opening comment says so, and gives the reason for the order: a target that isn't in the library leaves the card empty. That order is right for a first look at the card, but it means the library is already in its final form when the card reads it. What happens when the library changes while the target stays the same is left unchecked.

That matters because the card is declared to follow both the state and the library by observation. Only the state half is exercised by the lines I start from. In ALongNameWidensTheCard, for example, the width is measured again after state.setTarget(longName), so a new target triggers the second measurement. A card that listened to targetChanged and ignored libraryChanged would satisfy that check, yet it would show a stale name after a rename.

Frames have the same gap. In the panel test, setFrame with {100, 700, 360, 150} returns true, the same rectangle again returns false, and frameChanges() is 1. A panel that accepted its first rectangle and refused every later one would give exactly those three answers. The window test asks for repeated placements at a fixed corner, so it doesn't tell the two apart either. The frame callback may also answer with no rectangle, which is meant to leave the panel where it is, and that deserves a check of its own.

I cover this with new cases beside the existing ones and leave the existing expectations alone. Extending the long-name test in place is tempting, but its card has already been wide once by the end. If I switched back to the short profile and renamed it there, a size hint left over from the long profile could satisfy the comparison. A fresh card that has only ever shown "A" makes the comparison meaningful: the only thing that can widen it is the rename.

Library changes go through a small helper, changeLibrary, which calls editLibrary and then settle(). editLibrary always tells its observers, so the card gets its signal whatever the edit does. I run the event loop afterwards for two reasons. The card may probably rebuild from a queued call, and the test shouldn't forbid that. It may also release its old child widgets with a deferred deletion, and findChild could then return a label from the previous content. settle() exists to finish both queued refreshes and deferred deletions.

For the main case I use three profiles, "One", "Two" and "Three", and target the second, so the position reads "2 of 3". Renaming it to "Work" must change the profileName label and the accessible name while the target identifier stays the same. Next, library.move({1}, 0) puts it before "One", and the position must read "1 of 3". Removing "Three" leaves two profiles, so it must read "1 of 2". The middle starting place is useful because both numbers in the text then have to change at some point, each through a separate edit.

Deleting the previewed profile is the edge case I care about most. The target is still set, but it no longer names a profile, so the card must become empty without any call to setTarget. I keep the records that remove returns and hand them to restore, which puts the profile back at its old place. The card must then fill again with "Work" at "1 of 2". This is the path a user takes by deleting a profile and undoing it, and it catches a card that gives up on its target once the profile has gone.

After those rebuilds the countdown has to reach the bar that is now on the card. I set the progress to 0.5 and expect progressBar()->value() to be 500, since the bar counts in thousandths. I set a new progress after the restore instead of expecting an earlier value to be carried over, because carrying it over is a separate promise. An ASSERT_NE on the pointer comes first, so a missing bar fails cleanly and doesn't crash the program.

The rename width check reuses sixty W characters, the same name the neighbouring test relies on to be wider than "A". I compare with EXPECT_GT and avoid a number, because the exact width depends on the font and the style. In the library case I keep the new name short, so that the label text can be compared exactly without the longest possible name entering into it.

In the panel test I add a third rectangle, {100, 640, 360, 150}, after the count of 1 is checked. It has the same size as the others and differs only in its top edge, so setFrame must return true and frameChanges() must become 2. A comparison that looked only at the size would return false here, although it would answer the repeated rectangle correctly.

For the window I let the callback read an optional corner held by the test. The first show places the panel at (546, 690). With the corner changed to (200, 640), one call to place() must move the same panel there and bring the count to 2. With the corner reset, the callback answers std::nullopt, and another place() must leave the panel at (200, 640), still showing, with the count still 2. Checking the position as well as the count matters, because a missing answer treated as an empty rectangle would move the panel to the origin.

Nothing outside the tests has to change, because the helpers and model operations I need are already declared. The opening comment does need a further sentence, since it describes tests that set things up and then read the result, while some now change the library or the frame under a card that has its target. I keep its explanation of why profiles come first, because that still holds for the new cases: each of them adds its profiles before it sets a target.

@@ -3,8 +3,9 @@
  * keys, and the window object that owns the showing and placing. Tests add profiles to the
  * fixture's model, set a target or progress on a DockScrollState, and read the outcome from the
  * card's child widgets. The profiles come first because a target that isn't in the library leaves
- * the card empty. Key events go straight to the panel and a callback supplies the frames, so
- * neither focus nor the real screen layout matters.
+ * the card empty. Some tests then change the library or the frame under a card that already has
+ * its target. Key events go straight to the panel and a callback supplies the frames, so neither
+ * focus nor the real screen layout matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
     // The marker keeps a label that doesn't exist apart from one with empty text.
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Changes the library under a card that already has its target. The event loop runs afterwards, so
+// a card may rebuild late, and no widget of its old content is left to be found.
+void changeLibrary(AppModel& model, const std::function<void(ProfileLibrary&)>& edit) {
+    model.editLibrary(edit);
+    settle();
 }
 
 using DockScrollCardTest = WindowsFixture;
@@ -98,6 +106,39 @@
     EXPECT_TRUE(card.isEmpty());
 }
 
+TEST_F(DockScrollCardTest, FollowsTheLibraryWhileTheTargetStays) {
+    std::vector<Uuid> ids;
+    for (const char* name : {"One", "Two", "Three"}) ids.push_back(addProfile(name));
+    DockScrollState state;
+    DockScrollCard card(state, model());
+    // The target is set this once, so whatever changes below comes from following the library.
+    state.setTarget(ids[1]);
+    EXPECT_EQ(labelText(card, "position"), "2 of 3");
+
+    changeLibrary(model(), [&](ProfileLibrary& library) { library.rename(ids[1], "Work"); });
+    EXPECT_EQ(labelText(card, "profileName"), "Work");
+    EXPECT_TRUE(card.accessibleName().contains("Work"));
+    changeLibrary(model(), [&](ProfileLibrary& library) { library.move({1}, 0); });
+    EXPECT_EQ(labelText(card, "position"), "1 of 3");
+    changeLibrary(model(), [&](ProfileLibrary& library) { library.remove({ids[2]}); });
+    EXPECT_EQ(labelText(card, "position"), "1 of 2");
+
+    // Deleting the previewed profile empties the card, and undoing that fills it again.
+    std::vector<ProfileLibrary::Removed> removed;
+    changeLibrary(model(),
+                  [&](ProfileLibrary& library) { removed = library.remove({ids[1]}); });
+    EXPECT_TRUE(card.isEmpty());
+    changeLibrary(model(), [&](ProfileLibrary& library) { library.restore(removed); });
+    EXPECT_FALSE(card.isEmpty());
+    EXPECT_EQ(labelText(card, "profileName"), "Work");
+    EXPECT_EQ(labelText(card, "position"), "1 of 2");
+
+    // The countdown reaches the bar that is on the card now.
+    ASSERT_NE(card.progressBar(), nullptr);
+    state.setProgress(0.5);
+    EXPECT_EQ(card.progressBar()->value(), 500);
+}
+
 TEST_F(DockScrollCardTest, ALongNameWidensTheCard) {
     const Uuid shortName = addProfile("A");
     // Sixty is the longest name a profile keeps, and W is a wide letter, so this comes near the
@@ -111,6 +152,18 @@
     // changes.
     state.setTarget(longName);
     EXPECT_GT(card.sizeHint().width(), narrow);
+}
+
+TEST_F(DockScrollCardTest, ALongerNameForTheSameTargetWidensTheCard) {
+    const Uuid id = addProfile("A");
+    DockScrollState state;
+    // This card has never shown a long name, so only the rename can widen it.
+    DockScrollCard card(state, model());
+    state.setTarget(id);
+    const int before = card.sizeHint().width();
+    changeLibrary(model(),
+                  [&](ProfileLibrary& library) { library.rename(id, std::string(60, 'W')); });
+    EXPECT_GT(card.sizeHint().width(), before);
 }
 
 TEST_F(DockScrollCardTest, ThePanelTakesEscOnlyAndSetsItsFrameOnlyWhenItChanges) {
@@ -132,6 +185,9 @@
     // repeatedly without moving it.
     EXPECT_FALSE(panel.setFrame({100, 700, 360, 150}));
     EXPECT_EQ(panel.frameChanges(), 1);
+    // The same size at another height is a different frame.
+    EXPECT_TRUE(panel.setFrame({100, 640, 360, 150}));
+    EXPECT_EQ(panel.frameChanges(), 2);
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
@@ -173,6 +229,33 @@
     EXPECT_GE(frames, 3);
 }
 
+TEST_F(DockScrollCardTest, TheShownCardMovesWithItsFrameAndStaysPutWithoutOne) {
+    const Uuid id = addProfile("A");
+    DockScrollState state;
+    std::optional<QPoint> corner = QPoint(546, 690);
+    DockScrollCardWindow window(state, model(), [&](QSize size) -> std::optional<QRect> {
+        if (!corner) return std::nullopt;
+        return QRect(*corner, size);
+    });
+    state.setTarget(id);
+    window.show();
+    DockScrollPanel* panel = window.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(546, 690));
+
+    corner = QPoint(200, 640);
+    window.place();
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(200, 640));
+    EXPECT_EQ(panel->frameChanges(), 2);
+
+    // No answer leaves the card where it is, still showing.
+    corner.reset();
+    window.place();
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(200, 640));
+    EXPECT_EQ(panel->frameChanges(), 2);
+}
+
 TEST_F(DockScrollCardTest, TheCardsTheFirstNotchCanShowAreBuiltAheadWithoutShowingAnything) {
     // One app per profile, each at a file of its own, so the icon requests tell which cards
     // were built.
